A poof cannot be ended early. Calling `stop()` on one does nothing, so a scene that no longer wants the smoke has to wait until it has faded or destroy the whole object.

`stop()` should end the run at once: the animation, fades and drift cease, no smoke is shown, `isActive()` answers false, and a later `start()` plays the full puff again. It should do nothing before the first start or after destroy.

Starting a poof again in mid-run should also end the earlier run's fades and drift, so that they cannot disturb the new one.

Every object in this program has a virtual `stop()` on `BaseObject`. It is meant to end whatever the object runs, and emptying a context calls it just before `destroy`. By default it does nothing, and a poof gets that default. So the operation exists, callers can already write `poof->stop()`, and the call silently has no effect on an object that is all about running things.

One run of `start()` sets several things going. Each of the four puffs gets an animation through `playAnim` at speed 1.2, and each gets a fade to transparent of 0.5 seconds through `seekColor`. The second and third puffs also get a `moveLoc` of 20 units either way over the same time. Only the first puff's animation is kept, in `mAction`. The actions that `seekColor` and `moveLoc` return are dropped on the spot, so nothing in the poof can reach the fades or the drift later. That is the real obstacle to stopping.

The same loss affects a restart in mid-run. `start()` puts colour and location back and then adds new fades and moves, but the old ones are still being stepped. The drift is relative, so the remainder of an old move probably adds to the new one. Ending the old eases first removes the question altogether, and a `stop()` that is to be complete needs it anyway, because it must know every ease that is still alive.

The eases need a place to live, and `stop()` needs an override. The class declaration has neither, and I want to keep this inside the implementation file. Since `create` is the only place that builds a working poof, it can make a file-local subclass, `StoppablePoof`, and still return it as a `std::shared_ptr<Poof>`. Virtual dispatch does the rest, and callers need no new type or name. A static table keyed by poof address would also work, but it would need its own cleanup and would outlive the objects it describes.

`start()` belongs to `Poof`, so it has to get from `*this` to the subclass. A `static_cast` in one small helper is enough. A `Poof` made directly through its public constructor has four null puff pointers, and `start()` dereferences them today, so such an object could never be started before either. I state that assumption next to the helper.

Stopping the animation goes through the free function `stopAnim`, the counterpart of the `playAnim` that `start()` uses. The action in `mAction` is the first puff's player, so it counts as done after this and `isActive()` turns false without any change of its own. `stopAnim` leaves the prop on the sprite it was showing, though, and a half-faded puff would hang in the scene. So I set the index to -1 afterwards, which should be the same empty state that a poof has before its first start. The order matters, because a player that is still running could write the index again.

Take a white poof stopped 0.2 seconds after `start()`. Today the call changes nothing: `isActive()` still follows the running animation, the fades have 0.3 seconds to go, and the second puff travels on towards x 45. With the new behaviour, the four fades and two drifts are stopped, the four animations are stopped, each puff has index -1, and `isActive()` is false. The next `start()` sets colour and location again before it begins, so the stopped run leaves no trace in it.

Now take a second `start()` at 0.2 seconds with no `stop()` between. At present the second puff returns to x 25 with two moves acting on it, and if moves apply increments, it ends somewhere beyond 45. With the old eases ended first, only the new move acts and the puff ends at 45. In this path I stop just the eases and leave the animations to `playAnim`, which reuses each prop's player. Blanking the sprites here could show an empty frame between the two runs.

Emptying a context needs care, because it now reaches real code. Objects are stopped and destroyed in the order in which they were recorded, and a factory's result is recorded after its constructor returns. The puffs and the anim are therefore already destroyed when the poof's turn comes. So `stop()` skips a puff that is missing or destroyed, while the eases can still be stopped safely, as stopping an engine action twice does nothing. A poof destroyed by hand returns at the first check.

An empty list of eases means that nothing has been started since the last stop, so `stop()` returns early both before the first start and on a repeated call. `stopEases` takes the list out of the object before it walks it, so a listener that runs during a stop cannot change the list under the loop. The `destroy` step also drops the list, next to where it resets `mAnim` and `mAction`. It only forgets the eases and does not stop them, which keeps destroying a poof as it is now.

A test should stop a poof in mid-run and check `isActive()`, the four indices, and that colour and location stay put over further frames. It should then start again and expect x 45 and -55 at the end. Other cases worth pinning are a restart in mid-run with the same end positions, `stop()` before any start, `stop()` after `destroy`, and emptying a context while a poof runs.

@@ -2,11 +2,15 @@
  * Builds four props that share one animation's deck and, on each start, replays the animation on
  * all of them while they fade and two of them drift. The action of the first puff stands for the
  * whole poof when asked whether it is active. After destroy the slots are empty: start returns
- * early and the setters skip them.
+ * early and the setters skip them. A run can be cut short: stop ends the animation, the fade and
+ * the drift of the puffs and leaves nothing shown until the next start.
  */
 #include "objects/poof.h"
 
 #include "common/objects/contextMgr.h"
+
+#include <utility>
+#include <vector>
 
 namespace nimbo {
 
@@ -24,12 +28,51 @@
     {0.3, 270, 0, -35},
 }};
 
+// What create really makes: a poof that can be stopped. It keeps the eases (fades and drifts) of
+// the last start, so that stop and the next start can end them.
+class StoppablePoof final : public Poof {
+  public:
+    // Only create fills the puffs, so a poof that can start is always one of these.
+    static StoppablePoof& of(Poof& poof) { return static_cast<StoppablePoof&>(poof); }
+
+    // Cuts the run short and shows nothing until the next start. Does nothing before the first
+    // start, when called again and after destroy.
+    void stop() override {
+        if (destroyed() || mEases.empty()) return;
+        stopEases();
+        for (const auto& puff : getPuffs()) {
+            // A context being emptied destroys the puffs before it stops the poof.
+            if (!puff || puff->destroyed()) continue;
+            // The puff keeps its last sprite when the animation stops, so that is hidden after it.
+            stopAnim(*puff);
+            puff->setIndex(-1);
+        }
+    }
+
+    void addEase(ActionPtr ease) {
+        if (ease) mEases.push_back(std::move(ease));
+    }
+    void stopEases() {
+        for (const auto& ease : std::exchange(mEases, {}))
+            ease->stop();
+    }
+    // Lets go of the eases without stopping them.
+    void forgetEases() { mEases.clear(); }
+
+  private:
+    std::vector<ActionPtr> mEases;
+};
+
 } // namespace
 
 Poof::Poof() = default;
 
 void Poof::start() {
     if (destroyed()) return;
+    // Started in mid-run, the old fades and drifts would still act on the puffs beside the new
+    // ones, so they end here. The animations need no such step: playAnim restarts them.
+    StoppablePoof& self = StoppablePoof::of(*this);
+    self.stopEases();
     for (std::size_t i = 0; i < mPuffs.size(); ++i) {
         auto action = playAnim(*mPuffs[i], mAnim, false, 1.2);
         if (i == 0) mAction = action;
@@ -38,14 +81,14 @@
     // before the next fade begins.
     for (const auto& puff : mPuffs) {
         puff->setColor(1, 1, 1, 1);
-        puff->seekColor(0, 0, 0, 0, 0.5, Ease::Linear);
+        self.addEase(puff->seekColor(0, 0, 0, 0, 0.5, Ease::Linear));
     }
     // The drift is relative, so both puffs return to their places first; otherwise each replay
     // would begin 20 further out. Puff 1 goes from x 25 to 45, puff 2 from -35 to -55.
     mPuffs[1]->setLoc(kPlaces[1].x, kPlaces[1].y);
     mPuffs[2]->setLoc(kPlaces[2].x, kPlaces[2].y);
-    mPuffs[1]->moveLoc(20, 0, 0.5);
-    mPuffs[2]->moveLoc(-20, 0, 0.5);
+    self.addEase(mPuffs[1]->moveLoc(20, 0, 0.5));
+    self.addEase(mPuffs[2]->moveLoc(-20, 0, 0.5));
 }
 
 bool Poof::isActive() const {
@@ -69,7 +112,7 @@
 
 std::shared_ptr<Poof> Poof::create(Context& context, const std::string& label, int firstFrame,
                                    int lastFrame) {
-    auto poof = std::make_shared<Poof>();
+    auto poof = std::make_shared<StoppablePoof>();
     setUpGroup(context, *poof);
     poof->getClassName.override([label](const auto&) { return label; });
     Poof* p = poof.get();
@@ -90,6 +133,7 @@
         p->mPuffs = {};
         p->mAnim.reset();
         p->mAction.reset();
+        StoppablePoof::of(*p).forgetEases();
     });
     return poof;
 }
